Token types, the run state of a call frame, turtle commands and the turtle's bounds mode can be given in a save state only as bare numbers. Anyone who writes or corrects a state by hand has to look up that 24 is a list or that 4 is a forward move, and a wrong digit often loads without complaint. Reading should also accept the names the program's own constants give these values, such as LIST, STOPPED, FORWARD or WRAP, in upper or lower case. Numbers must read as they do today, unknown words must still be refused, and saving must keep writing numbers.

The save state is YAML so that a person can open it, but four kinds of value in it are plain codes. ReadTok reads "type" into an int and casts it to types::TokenType, ReadEntry does the same with "state" for types::EntityState, and ReadTurtle takes the first value of each track item as an int64_t and "bounds" as an int. None of the four accepts a word.

The codes are hard to write by hand. Token types run from 1 to 29 with a gap after 18, and the turtle commands skip 13. A wrong token type is also not noticed on reading, because ReadTok casts whatever integer it gets. That is deliberate, since token_type.h says that codes outside the list are kept as they are. So I cannot make the numbers stricter, but I can let the author write a word that says what is meant and that is refused when it is misspelt.

Take a token with `type: LIST`. Today Scalar tries to convert the text to an int, the conversion throws, and Scalar returns "save state: bad type", so the token is refused. With names accepted, the same token gets the value 24 and becomes a LIST token, exactly as if the document said `type: 24`. A token with `type: LSIT` still ends with "save state: bad type".

The turtle track shows the same need in another shape. An item `[FORWARD, 50, 0]` has three values as required, but c[0].as<int64_t>() throws on the word, and the comment there says that ReadWorkspace catches the exception. Under the new code the item gives a command of type 4 with FValue 50 and IValue 0, the same as `[4, 50, 0]`. The item must still have three values, because I leave the size test as it is.

For the names I use small tables in this file, one per kind of value, whose rows pair a word with the constant itself. types::String already gives a name for a token type and for a run state, and I could search it in reverse. However, it gives one text for every type without a name, its exact spellings serve messages, and there is no counterpart for turtle commands or bounds modes. A table ties the accepted words to this reader, so rewording a message elsewhere cannot change which documents load.

The words are the enumerators' own names, and for turtle commands the part after the TurtleCmd prefix, so HOME stands for TurtleCmdHome and SETPENCOLOR for TurtleCmdSetPenColor. The three bounds modes are written WINDOW, FENCE and WRAP. I ignore ASCII case, because the enumerators of TokenType are upper-case while those of TurtleBoundsMode are mixed, and a person should not have to remember which is which. The tables hold upper-case words, and the text from the document is brought to upper case before the comparison.

Making the table row a template over the type of the value keeps the rows free of casts. The compiler then also refuses a row that puts an EntityState into the table of token types. The reading function takes the table as an array reference, so no length has to be passed along, and it stores the result as an int because all three callers read into an int first and cast afterwards.

The order of the two attempts matters for the keyed fields. ReadNamed calls Scalar first and looks for a name only when Scalar returns an error. A save state holds very many tokens, and every state the program writes has numbers in them, so the usual path stays one key lookup and one conversion. Only a word pays for the exception inside Scalar and for the search, which is acceptable for a document edited by hand.

Calling Scalar first also keeps the refusals as they are. If the text is not a known name either, ReadNamed returns the very error that Scalar gave, so the message still names the key. A sequence or a map under "type" takes the same way, since ValueByName finds nothing for a node that is not a scalar. An absent or null field makes Scalar return no error and leave the int alone, so the defaults hold: UNKNOWN for a type, 0 for a state and 0 for the bounds.

The track needs a slightly different form, because its values have no keys and its conversion throws instead of returning an Error. There I ask ValueByName first and fall back to as<int64_t>() when it finds nothing. A track may hold up to types::Turtle::kMaxCommands items, which is a million, so ValueByName leaves before copying the text when the first character is not above '9'. Digits, signs and the decimal point all sort below the letters, so a number never reaches the table.

A word in a track that is no command, such as `[JUMP, 1, 0]`, therefore still throws from as<int64_t>() and ends where it ends today. The range test from TurtleCmdClear to TurtleCmdHide stays behind the conversion and applies to named commands too, though no row of the table can fail it. The number 13 keeps passing that test as before. It has no constant, so it gets no name.

The bounds mode needs nothing beyond the new call. The range check that follows it works on the int, so `bounds: wrap` arrives there as 2 and passes, while `bounds: 3` is refused as it is now. A name can only produce one of the three valid modes.

I do not change what is written. EmitToken keeps writing static_cast<int>(tok->Type), for two reasons: codes outside the list have no name and would need a number anyway, and states saved by this program should stay readable for a build that knows only numbers. So a state written with names and saved again comes back with numbers. I say so in a comment beside the emitter, because a reader of the tables may otherwise expect the names to be written too.

A test should read a token with `type: list` and one with `type: 24` and find the same Type, and it should check that `type: LSIT` gives "save state: bad type". A call frame with `state: STOPPED` should come back with EntityState::STOPPED. A workspace whose turtle has the track `[[FORWARD, 50, 0], [14, 0, 0]]` and `bounds: Wrap` should give the types 4 and 14 and the mode Wrap, which also shows that names and numbers mix. Last, emitting a token that was read by name should produce the number, so that the saved form is pinned as unchanged.

@@ -1,8 +1,10 @@
 // The YAML form of the interpreter's records in a save state: tokens, lists, token maps, registers, code,
-// call stacks and byte blocks written out and read back, with nesting bounded.
+// call stacks and byte blocks written out and read back, with nesting bounded. Token types, run states, turtle
+// commands and bounds modes are written as numbers and read as numbers or names.
 #include "freeze/text_form.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,6 +35,112 @@
 // Gives the readers' refusals one common form. The word handed in is the part of the document that
 // did not fit, often the key itself.
 Error Shape(const char* what) { return Error(std::string("save state: bad ") + what); }
+
+// A value that a document written by hand may give by name instead of by number. The names in the
+// tables are in upper case; the document may use either case.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<types::TokenType> kTokenTypeNames[] = {
+    {"UNKNOWN", types::TokenType::UNKNOWN},
+    {"STRING", types::TokenType::STRING},
+    {"INTEGER", types::TokenType::INTEGER},
+    {"NUMBER", types::TokenType::NUMBER},
+    {"BOOLEAN", types::TokenType::BOOLEAN},
+    {"KEYWORD", types::TokenType::KEYWORD},
+    {"FUNCTION", types::TokenType::FUNCTION},
+    {"LOGIC", types::TokenType::LOGIC},
+    {"OPERATOR", types::TokenType::OPERATOR},
+    {"ASSIGNMENT", types::TokenType::ASSIGNMENT},
+    {"COMPARITOR", types::TokenType::COMPARITOR},
+    {"SEPARATOR", types::TokenType::SEPARATOR},
+    {"OBRACKET", types::TokenType::OBRACKET},
+    {"CBRACKET", types::TokenType::CBRACKET},
+    {"RAWTEXT", types::TokenType::RAWTEXT},
+    {"VARIABLE", types::TokenType::VARIABLE},
+    {"DYNAMICKEYWORD", types::TokenType::DYNAMICKEYWORD},
+    {"DYNAMICFUNCTION", types::TokenType::DYNAMICFUNCTION},
+    {"TYPENAME", types::TokenType::TYPENAME},
+    {"WORD", types::TokenType::WORD},
+    {"LIST", types::TokenType::LIST},
+    {"PLUSVAR", types::TokenType::PLUSVAR},
+    {"PLUSFUNCTION", types::TokenType::PLUSFUNCTION},
+    {"PARAMREF", types::TokenType::PARAMREF},
+    {"LOGOPARAM", types::TokenType::LOGOPARAM},
+    {"LOGOVAR", types::TokenType::LOGOVAR},
+};
+
+constexpr NamedValue<types::EntityState> kStateNames[] = {
+    {"RUNNING", types::EntityState::RUNNING},
+    {"RUNNING_INTERACTIVE", types::EntityState::RUNNING_INTERACTIVE},
+    {"STOPPED", types::EntityState::STOPPED},
+    {"EMPTY", types::EntityState::EMPTY},
+    {"RUNNING_FUNCTION", types::EntityState::RUNNING_FUNCTION},
+    {"PAUSED", types::EntityState::PAUSED},
+    {"INPUT", types::EntityState::INPUT},
+    {"BREAK", types::EntityState::BREAK},
+    {"EXEC6502", types::EntityState::EXEC6502},
+    {"EXEC6502_INTERACTIVE", types::EntityState::EXEC6502_INTERACTIVE},
+    {"REMOTE", types::EntityState::REMOTE},
+    {"PLAYER_STARTING", types::EntityState::PLAYER_STARTING},
+    {"PLAYING", types::EntityState::PLAYING},
+};
+
+constexpr NamedValue<types::TurtleCommandType> kTurtleCommandNames[] = {
+    {"CLEAR", types::TurtleCmdClear},
+    {"HOME", types::TurtleCmdHome},
+    {"PENUP", types::TurtleCmdPenUp},
+    {"PENDOWN", types::TurtleCmdPenDown},
+    {"FORWARD", types::TurtleCmdForward},
+    {"BACKWARD", types::TurtleCmdBackward},
+    {"UP", types::TurtleCmdUp},
+    {"DOWN", types::TurtleCmdDown},
+    {"LEFT", types::TurtleCmdLeft},
+    {"RIGHT", types::TurtleCmdRight},
+    {"ROLLLEFT", types::TurtleCmdRollLeft},
+    {"ROLLRIGHT", types::TurtleCmdRollRight},
+    {"SETPENCOLOR", types::TurtleCmdSetPenColor},
+    {"SHOW", types::TurtleCmdShow},
+    {"HIDE", types::TurtleCmdHide},
+};
+
+constexpr NamedValue<types::TurtleBoundsMode> kBoundsNames[] = {
+    {"WINDOW", types::TurtleBoundsMode::Window},
+    {"FENCE", types::TurtleBoundsMode::Fence},
+    {"WRAP", types::TurtleBoundsMode::Wrap},
+};
+
+// The value whose name the node holds, or none when the node is no scalar or the name is not in
+// the table.
+template <typename T, size_t N>
+std::optional<T> ValueByName(const YAML::Node& v, const NamedValue<T> (&names)[N]) {
+  if (!v.IsScalar()) return std::nullopt;
+  const std::string& text = v.Scalar();
+  // Digits, signs and the decimal point sort before the letters, so a number leaves here at once.
+  if (text.empty() || text[0] <= '9') return std::nullopt;
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const NamedValue<T>& one : names)
+    if (one.name == upper) return one.value;
+  return std::nullopt;
+}
+
+// Like Scalar, but a name from the table is accepted too. The number is tried first, since every
+// state the program writes holds numbers; text that is neither gives the error of Scalar.
+template <typename T, size_t N>
+Error ReadNamed(const YAML::Node& n, const char* key, const NamedValue<T> (&names)[N], int& out) {
+  Error e = Scalar(n, key, out);
+  if (!e) return e;
+  if (const auto value = ValueByName(n[key], names)) {
+    out = static_cast<int>(*value);
+    return {};
+  }
+  return e;
+}
 
 // Reads the document's events only, stopping at its first alias.
 class AliasRefusal final : public YAML::EventHandler {
@@ -68,6 +176,7 @@
   }
   out << BeginMap;
   out << Key << "content" << Value << tok->Content;
+  // Always the number, also for a type that was read by name: codes outside the list have no name.
   out << Key << "type" << Value << static_cast<int>(tok->Type);
   out << Key << "list" << Value;
   // Only this step adds to the depth. At the limit null stands for the nested list, which ends the
@@ -109,11 +218,11 @@
   if (!n || n.IsNull()) return types::TokenPtr{};
   if (!n.IsMap()) return Shape("token");
   auto tok = std::make_shared<types::Token>();
-  // The type is held as a plain number in the document, so it is read into an int and cast
-  // afterwards.
+  // The type is a number or a name in the document. It is read into an int and cast afterwards, so
+  // that numbers without a name are kept as they are.
   int type = static_cast<int>(types::TokenType::UNKNOWN);
   if (Error e = Scalar(n, "content", tok->Content)) return e;
-  if (Error e = Scalar(n, "type", type)) return e;
+  if (Error e = ReadNamed(n, "type", kTokenTypeNames, type)) return e;
   if (Error e = Scalar(n, "isproplist", tok->IsPropList)) return e;
   if (Error e = Scalar(n, "hidden", tok->Hidden)) return e;
   tok->Type = static_cast<types::TokenType>(type);
@@ -372,7 +481,7 @@
     e->Code = std::make_shared<types::Algorithm>(std::move(*code));
   }
   int state = 0;
-  if (Error err = Scalar(n, "state", state)) return err;
+  if (Error err = ReadNamed(n, "state", kStateNames, state)) return err;
   e->State = static_cast<types::EntityState>(state);
   if (Error err = Scalar(n, "isolatevars", e->IsolateVars)) return err;
   if (Error err = Scalar(n, "varprefix", e->VarPrefix)) return err;
@@ -471,9 +580,12 @@
     t->Track.reserve(track.size());
     for (const auto& c : track) {
       if (!c.IsSequence() || c.size() != 3) return Shape("turtle track");
-      // The conversions throw on text that is not a number of the right kind; ReadWorkspace
-      // catches that.
-      types::TurtleCommand cmd{.Type = c[0].as<int64_t>(), .FValue = c[1].as<float>(), .IValue = c[2].as<int32_t>()};
+      // The command itself may be given by name. The conversions throw on any other text that is
+      // not a number of the right kind; ReadWorkspace catches that.
+      const auto named = ValueByName(c[0], kTurtleCommandNames);
+      types::TurtleCommand cmd{.Type = named ? *named : c[0].as<int64_t>(),
+                               .FValue = c[1].as<float>(),
+                               .IValue = c[2].as<int32_t>()};
       // The range runs from the first command to the last, so a command added outside it needs
       // this test widened. YAML can spell infinity and not-a-number as ".inf" and ".nan", which
       // convert without error and would spoil the drawing.
@@ -487,7 +599,7 @@
   for (const double v : t->Position)
     if (!std::isfinite(v)) return Shape("position");
   int bounds = 0;
-  if (Error e = Scalar(n, "bounds", bounds)) return e;
+  if (Error e = ReadNamed(n, "bounds", kBoundsNames, bounds)) return e;
   // Wrap is the highest mode accepted. The number is tested before the cast, so that no mode
   // without a name reaches the turtle.
   if (bounds < 0 || bounds > static_cast<int>(types::TurtleBoundsMode::Wrap)) return Shape("bounds");
